The reader has no way to say from a terminal how it is called. Today `--help` is taken as a book's path like any other argument, and the program goes on to build its application object, which needs a display. Someone on a text console or in a packaging script learns nothing about the single book argument, or about what a termination signal does to unsaved settings.

When `--help` or `-h` is the only argument, print a short usage text to standard output and end without opening a window. The exit status should be 0, or 1 if the text cannot be written. Every other command line keeps its present meaning.

At present `main` treats everything on the command line as a book. Its first statement joins the arguments into `commandLine`. That string goes to `reader::ReadStartBookAhead`, then `QApplication` is constructed, and later the same string is recorded with `reader::SetProgramCommandLine`. Nothing before that looks at the arguments for any other purpose, so a request for help is handled as a file name.

Take `--help` as the single argument. Under the present lines `commandLine` is `"--help"`, the read-ahead is asked about a book of that name, and `QApplication` starts. On a machine without a display I expect Qt to end the process there with its own complaint. With a display, the start-up's command line check probably refuses the name with a message box, because the reader accepts only names that fit its book pattern. Neither outcome tells the user what the argument should be.

The answer therefore has to come before `QApplication` is constructed, and I put it before the join as well, so that no read-ahead is considered for a name that is not a book. Under the new lines the same call prints the usage text and `main` returns 0. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with an application object, which is exactly what I want to avoid needing. It would also impose option syntax on a command line that is really one path. Two string comparisons are enough here.

The delicate point is when the word counts as a request. `JoinArguments` joins the arguments by blanks, so a path with blanks may arrive unquoted as several arguments. If I searched all of `argv` for `--help`, a book whose name contains that word would stop opening. `AsksForUsage` therefore requires `argc` to be exactly 2 and compares `argv[1]` with `--help` and `-h` in full. For example, the two arguments `--help` and `me.txt` give an `argc` of 3, so they still become the path `"--help me.txt"`, as they do today.

One narrow meaning does change: a file called exactly `--help` or `-h` can no longer be named by that bare word. Writing `./--help` still passes it on as a path, and whether such a name is accepted as a book remains the decision of the existing check. Misspelt options are also still treated as paths. I do not want to reject every leading dash, since a dash can legitimately begin a file name.

The text itself should say what this program does and a user cannot guess: there is one book, several arguments form one path, and a termination signal or the end of the session closes the window with nothing stored. The last fact is already in the file's opening comment, and it matters to anyone who stops the reader from a script. The text is in English only, because at this point no settings have been read and so no language is known. It takes the program's name from `argv[0]`, which is safe to use because `argc` is 2 on that path.

Printing can fail, for instance on a full device behind a redirection. `PrintUsage` therefore checks the result of `std::printf` and then flushes `stdout`, since buffered output may report its error only at the flush. A failure gives exit status 1, so a script that captures the text can notice it. The opening comment also has to mention this early way out, because it describes `main` as the window's start-up followed by the message loop.

A test should run the program with no display available and with `--help`, then with `-h`, and expect status 0 and a first line beginning with `Usage:`. A further case should pass `--help` together with a second argument and check that no usage text appears. Redirecting the output to a device that refuses writes would pin down status 1. The signal handling and the start-up after the new check keep their statements and their order, so they need no new cases.

@@ -1,11 +1,14 @@
-// The reader program: its window's start-up, then the message loop. A
-// termination signal or the end of the desktop session closes the window as
-// a close from outside, which stores nothing.
+// The reader program: its window's start-up, then the message loop. Asked for
+// its usage (--help or -h as the only argument), it prints that and ends
+// before there is any window. A termination signal or the end of the desktop
+// session closes the window as a close from outside, which stores nothing.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// True when the command line asks for the usage and for nothing else. Among
+// several arguments the same word is a part of a book's path, which may hold
+// blanks.
+bool AsksForUsage(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage to the standard output; false when it could not be written.
+// No settings are read yet, so no language is known: the text is in English.
+bool PrintUsage(const char* program)
+{
+    const int printed = std::printf(
+        "Usage: %s [BOOK]\n"
+        "       %s --help\n"
+        "\n"
+        "Opens the reader's window, with BOOK in it when one is named.\n"
+        "\n"
+        "  BOOK        the path of one book; several arguments are joined by\n"
+        "              blanks into one path\n"
+        "  -h, --help  as the only argument: print this text and end\n"
+        "\n"
+        "A termination signal (TERM, HUP or INT) or the end of the desktop\n"
+        "session closes the window; nothing is stored then.\n",
+        program, program);
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -33,6 +66,10 @@
 
 int main(int argc, char** argv)
 {
+    // The usage needs no display: it is printed before the application object
+    // is made.
+    if (AsksForUsage(argc, argv)) return PrintUsage(argv[0]) ? 0 : 1;
+
     const std::string commandLine = reader::JoinArguments(argc, argv);
     // A large book named on the command line is read while the program
     // starts, for the start's load to take.
